`quadros rastreio` delivers the figure of a Quadro together with its journal lines and their sum, but it does not check that the two agree. If the journal changes between the calculation and the trace, `total` contradicts `valor`, yet the command ends as a plain success and the reader gets no hint.

When the sum does not account for the figure, the user should get a warning in Portuguese on the error stream. Differences explained by the rounding of a figure in thousands, and figures traced through another one, should stay silent. The delivered result and the exit codes must not change.

The trace does two things in order. The Quadro is computed into tables in memory, and then `Rastreia` takes one cell of those tables and finds the journal lines behind it. The returned `ResultadoRastreio` holds `valor`, the figure as the Quadro gave it, and `total`, the sum of the lines found. At present the code passes that result straight to `EntregaResultado` and returns its exit code, and nothing in between compares the two amounts.

They can differ without any fault in the program. As I know it, the statement runner behind `base.cdsClasse` opens a read-committed transaction for each statement, so the run and the trace do not share one view of the journal. A line posted by another user after the Quadro is computed and before the trace reads the journal is then counted in `total` but not in `valor`. This command exists to show where a figure comes from, so a list that does not add up to the figure is the one outcome the user should hear about.

Take a figure of 1500 at scale 1, with a line of 120.50 posted in between. Today the user gets `valor` 1500 and `total` 1620.5, the exit code is `SaidaOk`, and the error stream stays empty. With the check in place, the result and the exit code are the same, but `erros` also carries a warning that quotes 1620.5 and 1500 and suggests running the command again.

The comparison cannot be a plain equality, because the figure is in the scale of the run while the total is always in reais. I multiply the cents of `valor` by `escala` and compare the product with the cents of `total`. A figure of 1.5 in thousands with lines summing to 1500 gives 150 times 1000, which is 150000 cents on both sides, so it is accepted. I do the multiplication in `__int128`, which the `Dinheiro` header already uses, because the product could otherwise overflow for very large amounts.

Rounding is the other legitimate difference. A figure of 1.23 in thousands whose lines add up to 1226.67 gives 123000 cents against 122667, so the exact test fails although nothing is wrong. `DifereSoPeloArredondamento` is declared beside `Rastreia` for this very question, so I ask it when the exact test fails, and I expect it to accept this pair. Setting a tolerance of my own would be worse: a figure can be built from several values that were each rounded, so the allowed difference depends on how the figure is made up.

There is also the case where `nota` is filled, which the header describes as a figure traced through another one. There the lines belong to the other figure and are not expected to add up to `valor`. The options probably refuse that table before anything runs, but `totalConfere` should not depend on that, so a result with a note is never reported as a mismatch.

I considered computing the Quadro again and repeating the trace until the amounts agree. That repeats the most expensive part of the command, gives no guarantee of ending while the journal is busy, and would only reproduce a mismatch that has some other cause. It would also mean resetting the tables and the borrowed pointers in `porNome` between attempts. Holding one snapshot across both steps would be the thorough cure, but it concerns how the statement runner handles transactions, which is not this command's business. A warning is proportionate, and it leaves the decision to run again with the user.

The warning goes to `erros` because `saida` carries JSON or CSV that other programs may read, and an extra member or line there would change the format. For the same reason the exit code stays as it is: the result was delivered, and a script that treats a nonzero code as failure would otherwise discard usable output. I write the warning only after `EntregaResultado` returns `SaidaOk`. When delivery fails, that function has already put its own message on the error stream, and a remark about a result nobody received would only distract.

The text uses `texto()` for both amounts, the shortest exact form, so that the numbers are easy to match with the delivered ones. It names the unit of each, since at scale 1000 the two are not directly comparable by eye. It says that the journal may have changed, not that it did, because the code detects the difference but not its cause.

Tests should pin down that a trace over an unchanged journal leaves `erros` empty, at scale 1 and at scale 1000, including a figure in thousands that was rounded. The mismatch itself is harder to provoke from outside, since a line has to be posted between the two steps; a test would need some way to pause there. Where that is possible, it should check that the warning appears once, that `saida` still holds the whole result and that the exit code is still `SaidaOk`.

@@ -3,7 +3,8 @@
  * lines that make it up. The options are read first, and bad usage ends there, before any
  * configuration or database work. Inside ExecutaTrabalho, ExecutaQuadro has to fill the tables
  * before Rastreia looks the cell up in them by name, and both use the same Tdm. The result goes
- * out whole, as JSON or CSV, through EntregaResultado.
+ * out whole, as JSON or CSV, through EntregaResultado. When the lines do not add up to the figure,
+ * a warning follows on the error stream; the result and the exit code are the same as without it.
  */
 #include "ComandoRastreio.h"
 
@@ -26,6 +27,20 @@
 #include <memory>
 
 namespace {
+
+// Whether the sum of the lines accounts for the figure.
+bool totalConfere(const ResultadoRastreio &r)
+{
+    // A figure traced through another one carries a note saying so: the lines are the other
+    // figure's and do not add up to this one.
+    if (!r.nota.isEmpty())
+        return true;
+    // The figure is in the scale of the run and the total in reais. The product is taken in a wider
+    // type because it may leave the range of a count of cents.
+    if (__int128(r.valor.centavos()) * r.escala == r.total.centavos())
+        return true;
+    return DifereSoPeloArredondamento(r);
+}
 
 QByteArray resultadoEmJson(const ResultadoRastreio &r)
 {
@@ -52,6 +67,17 @@
     // A refusal may break its lines with a carriage return, which on a terminal would make each
     // line overwrite the one before.
     return texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QString avisoTotalDiferente(const ResultadoRastreio &r)
+{
+    // The amounts are written in their shortest exact form, to be matched with the delivered ones.
+    const QString unidade =
+        r.escala == 1 ? QStringLiteral("em reais") : QStringLiteral("em milhares de reais");
+    return QStringLiteral("Atenção: a soma dos lançamentos (%1, em reais) não corresponde ao valor do "
+                          "Quadro (%2, %3).\n"
+                          "O Diário pode ter sido alterado durante o rastreio. Execute o comando novamente.")
+        .arg(r.total.texto(), r.valor.texto(), unidade);
 }
 
 } // namespace
@@ -95,15 +121,23 @@
             // table.
             for (const auto &[nome, tabela] : intermediarios)
                 porNome.emplace(nome, &tabela);
+            // Rastreia reads the journal after the run has read it, and not in the same transaction:
+            // a line posted in between counts in the total but not in the figure.
             // The row is already zero-based here: --linha 3 reaches the call below as 2 and 3.
             const CelulaQuadro &c = opcoes->celula;
             const ResultadoRastreio resultado =
                 Rastreia(o.quadro, ParametrosExecucao::para(o.fim, o.escala, instrucoes), porNome,
                          {c.tabela, c.linha, c.linha + 1, c.coluna}, base.cdsClasse, base.Conexao());
-            return EntregaResultado(saida, erros,
-                                    o.formato == QLatin1String("json") ? resultadoEmJson(resultado)
-                                                                       : resultadoEmCsv(resultado),
-                                    QStringLiteral("Não foi possível escrever os lançamentos do valor."));
+            const int codigo =
+                EntregaResultado(saida, erros,
+                                 o.formato == QLatin1String("json") ? resultadoEmJson(resultado)
+                                                                    : resultadoEmCsv(resultado),
+                                 QStringLiteral("Não foi possível escrever os lançamentos do valor."));
+            // The exit code tells of the delivery alone, so a total that does not match is only
+            // warned about. A failed delivery already has its own message on `erros`.
+            if (codigo == SaidaOk && !totalConfere(resultado))
+                erros << avisoTotalDiferente(resultado) << '\n';
+            return codigo;
         } catch (const ErroRastreio &e) {
             // A figure that cannot be traced counts as bad usage. Other exceptions leave the
             // lambda and reach ExecutaTrabalho.
